The transmit editor can be told that the line being typed begins with text the TNC already has, because a type-ahead send was echoed as the line. The line's end must then send only what follows that text. The transmit editor tests do not exercise this, so a regression could put the same words on the air twice, or drop typed ones, unnoticed.

Please cover it for Enter, for a line that ends at column 79, for Enter and End with pending carry text, for the line after it, for a withdrawn mark and a new session, and for random word-wrap key sequences.

TransmitEditor has a public call, MarkSentAhead, whose declaration states its contract. The line being typed begins with text that has gone to the TNC already, the line's end sends only what follows it, and an empty text says that nothing of the line has gone yet. These tests record every byte that reaches the serial device, so they are the natural place to pin that contract down, and at present they never make the call.

A mistake here would be easy to miss on the screen. The window row and the history show the whole line either way. The only difference is in the bytes sent, where the receiving station would get the echoed words twice or miss words that the operator typed. The existing checks on device.sent all start from lines that carry no mark, so they would stay green in both cases.

To test this I need a line that is already on the row before the first key arrives. Three tests build such a line by hand today, and they do it in slightly different ways. The random-looking table in AfterEveryKeyTheRowShowsTheLine and the column 80 insert test assign CurrentLine, move the cursor to (1, 1) and write Line(). The beep test also selects the window 1, 19, 80, 22 first and writes the literal "abc def".

The column 80 insert test has a small awkwardness of its own. It moves to (1, 1) and writes without selecting the transmit window in its own body, so the text lands in whatever window is in force at that moment, which is probably the full screen. Its check on Row(19) then holds only because the editor draws the line itself. If that setup went through a helper that selects the window, the 79 letters would stand on row 19 before the X is typed, which is what the test means to describe.

So I add one fixture helper, ShowLine, that sets CurrentLine, selects the window, writes the text on row 1 and puts the saved cursor just past it. The three tests use it and keep their expectations as they are. A second helper, EchoSentAhead, calls ShowLine and then marks the same text. Writing a fourth copy of the setup in each new test would be the alternative, but then the window selection could be forgotten again.

The plain case is Enter. With "hello" echoed and " world" typed after it, the device should record " world\r" while the history holds "hello world". Without the mark, the same line would go out as "hello world\r". I also want the case where nothing is typed after the echo, which should send a bare "\r", and one where the typed text repeats the echo: "73 " followed by "73 73" must send "73 73\r". That last case catches an implementation that strips the marked text more than once.

I include amtor in the same table. Without word wrap each character goes out as it is typed, so " world" is sent key by key and Enter adds only the CR. The expected bytes are the same as in packet mode, although they get there by another path, and the echoed text must not reappear at Enter.

The mark must also end when it should. After the marked "hello" has gone with Enter, typing "hello" again is new text and has to be sent in full, so the device reads "\rhello\r". If the mark outlived its line, the second Enter would send only a CR. An empty mark placed after "hello" makes Enter send "hello\r", and a session reset through FreshSession has the same effect on text typed afterwards.

Word wrap has a second way to end a line, namely typing at column 79. I take "hello " as the echo, which is 6 characters, and type 73 more. With 64 letters, a blank and "bcdefghi", the last word is carried, so the device gets the 64 letters, a blank and a CR. With 72 letters and a blank, the line goes at once. With 73 letters and no blank among them, the last blank is the one inside the echo, so the line that leaves is just "hello " and the TNC needs only its CR.

In each of those cases I then type "ok" and press Enter, and I expect the carried word plus "ok" to go out whole. This matters because the carried text starts a new line, and none of it belongs to the mark. I type "ok" first so that the check does not depend on what Enter does to an empty line, which is a separate question.

Pending carry text is the other interaction worth a case. I echo "hello ", type up to 78 characters, go back to column 7 and insert X. The line is then "hello X", the 64 letters and " bcdefg", with "h" in the carry. Enter or End should send X, the letters, a blank and a CR. "bcdefgh" then becomes the next line, and it goes complete at the following Enter.

Fixed examples cannot cover every mix of insertion, deletion and carrying, so I also add a random comparison to RandomKeysTest. The same seed drives the same keys twice on a line that starts as "hello ", once unmarked and once marked. The unmarked bytes must equal "hello " followed by the marked bytes, and the history, line, carry and cursor must be identical. Comparing two runs needs no second model of how wrapping works.

The declared contract speaks of a line that begins with the marked text, and it does not settle what happens once the operator edits inside that text. I therefore keep the random keys clear of it until the first bytes have gone. Home, WordLeft and DeleteLine are skipped for that time, and Left and Backspace are pressed only when the cursor is beyond column 7. After the first line has left, any key is allowed. Both runs see their first byte at the same key, since even a line with nothing left to send still produces its CR, so the two sequences stay in step.

All the new expectations rest on the declared behaviour of MarkSentAhead, on every line being stored in the history as it leaves, and on the wrapping results that the existing tests already state. I have no reason to touch the editor itself. If one of these checks did fail, it would point to a real departure from that contract rather than to a matter of taste in the test.

@@ -87,6 +87,19 @@
   }
   // Puts the cursor where the next key finds it, as a saved TransmitCursor.
   void CursorTo(int column, int row = 1) { state.TransmitCursor = {column, row}; }
+  // Makes text the line being typed: shown on row 1, the cursor just past it.
+  void ShowLine(std::string_view text) {
+    state.CurrentLine.Assign(text);
+    console.SetWindow(1, 19, 80, 22);
+    console.MoveCursor(1, 1);
+    console.WriteText(text);
+    CursorTo(static_cast<int>(text.size()) + 1);
+  }
+  // The same for a type-ahead send echoed as the line: the TNC has that text already.
+  void EchoSentAhead(std::string_view text) {
+    ShowLine(text);
+    editor.MarkSentAhead(text);
+  }
 
   std::string Line() const { return std::string(state.CurrentLine.view()); }
   std::string Carry() const { return std::string(editor.WrapCarry().view()); }
@@ -288,6 +301,72 @@
   Type("ok");
   EXPECT_EQ(WindowRow(1), word);
   EXPECT_EQ(WindowRow(2), "ok");
+}
+
+// ---- a line that begins with text sent ahead: its end sends only the rest ----
+
+TEST_F(TransmitEditorTest, EnterSendsOnlyWhatFollowsTheSentAheadText) {
+  struct Case {
+    std::string_view mode;
+    std::string_view echoed;
+    std::string typed;
+  };
+  for (const Case& c : {Case{"packet", "hello", " world"}, Case{"packet", "hello", ""},
+                        Case{"packet", "73 ", "73 73"}, Case{"amtor", "hello", " world"}}) {
+    SCOPED_TRACE(std::string(c.mode) + " \"" + c.typed + "\"");
+    UseMode(c.mode);
+    FreshSession();
+    EchoSentAhead(c.echoed);
+    Type(c.typed);
+    ExpectRowShowsTheLine();
+    Press(&TransmitEditor::Enter);
+    EXPECT_EQ(device.sent, c.typed + "\r");
+    EXPECT_EQ(Stored(), Strings{std::string(c.echoed) + c.typed});
+  }
+}
+
+// The mark holds for its own line only; an empty mark or a new session withdraws it.
+TEST_F(TransmitEditorTest, WithoutASentAheadMarkTheWholeLineGoes) {
+  EchoSentAhead("hello");
+  Press(&TransmitEditor::Enter);
+  Type("hello");  // the same text again, but typed
+  Press(&TransmitEditor::Enter);
+  EXPECT_EQ(device.sent, "\rhello\r");
+
+  device.sent.clear();
+  EchoSentAhead("hello");
+  editor.MarkSentAhead("");
+  Press(&TransmitEditor::Enter);
+  EXPECT_EQ(device.sent, "hello\r");
+
+  EchoSentAhead("hello");
+  FreshSession();
+  Type("hello");
+  Press(&TransmitEditor::Enter);
+  EXPECT_EQ(device.sent, "hello\r");
+}
+
+TEST_F(TransmitEditorTest, LineEndAtColumn79SendsOnlyWhatFollowsTheSentAheadText) {
+  struct Case {
+    const char* name;
+    std::string rest;     // of the line that leaves, after "hello "
+    std::string carried;  // onto the next line
+  };
+  for (const Case& c : {Case{"a word carried", std::string(64, 'a') + " ", "bcdefghi"},
+                        Case{"a blank at column 79", std::string(72, 'a') + " ", ""},
+                        Case{"all but the sent text carried", "", std::string(73, 'a')}}) {
+    SCOPED_TRACE(c.name);
+    FreshSession();
+    EchoSentAhead("hello ");
+    Type(c.rest + c.carried);
+    EXPECT_EQ(device.sent, c.rest + "\r");
+    EXPECT_EQ(Stored(), Strings{"hello " + c.rest});
+    EXPECT_EQ(Line(), c.carried);
+    device.sent.clear();
+    Type("ok");
+    Press(&TransmitEditor::Enter);
+    EXPECT_EQ(device.sent, c.carried + "ok\r") << "the next line goes whole";
+  }
 }
 
 // A 78-character line with the cursor at its start, a character typed there: the line's
@@ -445,6 +524,27 @@
   EXPECT_EQ(Line(), "bcdefgQh");
 }
 
+// Text inserted behind the sent-ahead text pushes the line's end into the carry: the line
+// still goes without the sent-ahead text, and what is carried goes whole with the next one.
+TEST_F(PendingCarryTest, EnterAndEndSendOnlyWhatFollowsTheSentAheadText) {
+  const std::string word(64, 'a');
+  for (Key key : {&TransmitEditor::Enter, &TransmitEditor::End}) {
+    FreshSession();
+    EchoSentAhead("hello ");
+    Type(word + " bcdefgh");  // 78 characters in all
+    CursorTo(7);
+    Type("X");
+    ASSERT_EQ(Line(), "hello X" + word + " bcdefg");
+    ASSERT_EQ(Carry(), "h");
+    Press(key);
+    EXPECT_EQ(device.sent, "X" + word + " \r");
+    EXPECT_EQ(Stored(), Strings{"hello X" + word + " "});
+    device.sent.clear();
+    Press(&TransmitEditor::Enter);
+    EXPECT_EQ(device.sent, "bcdefgh\r");
+  }
+}
+
 // With no blank in the line there is no word to carry: the line goes as it stands and the
 // pending text starts the next one.
 TEST_F(PendingCarryTest, EnterAndEndWithoutABlankSendTheLineAndContinueWithTheCarry) {
@@ -596,9 +696,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshSession();
-    state.CurrentLine.Assign(Letters(c.lineLength));
-    console.MoveCursor(1, 1);
-    console.WriteText(Line());
+    ShowLine(Letters(c.lineLength));
     CursorTo(c.column);
     if (c.push) {
       Type("X");
@@ -625,9 +723,7 @@
 // The line that fills column 80 without word wrap is the screen line and the history line.
 TEST_F(TransmitEditorTest, InsertFillingColumn80WithoutWordWrapEndsTheLine) {
   state.WordWrap = false;
-  state.CurrentLine.Assign(Letters(79));
-  console.MoveCursor(1, 1);
-  console.WriteText(Line());
+  ShowLine(Letters(79));
   CursorTo(3);
   Type("X");
   const std::string shown = Letters(2) + "X" + Letters(79).substr(2);
@@ -736,10 +832,7 @@
     SCOPED_TRACE(std::string(s.mode) + (s.wordWrap ? " wrap" : " no wrap"));
     mode = s.mode;
     state.WordWrap = s.wordWrap;
-    state.CurrentLine.Assign("abc def");
-    console.SetWindow(1, 19, 80, 22);
-    console.MoveCursor(1, 1);
-    console.WriteText("abc def");
+    ShowLine("abc def");
     for (Key key : refused) {
       const std::size_t before = Beeps();
       CursorTo(5);
@@ -880,6 +973,47 @@
   EXPECT_GT(checked, 10000);
 }
 
+// The same keys on the same line, with its start sent ahead or not: the TNC gets the same
+// bytes but for that start, and the editor ends up in the same state. Until the first line has
+// gone, only keys that stay clear of the sent-ahead text are pressed.
+TEST_F(RandomKeysTest, SentAheadTextIsLeftOutAndNothingElse) {
+  const std::string echoed = "hello ";
+  const auto staysClear = [&](const Pressed& p) {
+    if (p.key == &TransmitEditor::Home || p.key == &TransmitEditor::WordLeft ||
+        p.key == &TransmitEditor::DeleteLine)
+      return false;
+    const bool back = p.key == &TransmitEditor::Left || p.key == &TransmitEditor::Backspace;
+    return !back || state.TransmitCursor.x > static_cast<int>(echoed.size()) + 1;
+  };
+  struct Outcome {
+    std::string sent, line, carry;
+    std::vector<std::string> stored;
+    Position cursor;
+  };
+  const auto run = [&](unsigned seed, bool ahead) {
+    std::mt19937 random(seed);
+    FreshSession();
+    ShowLine(echoed);
+    if (ahead) editor.MarkSentAhead(echoed);
+    std::string ignored;
+    for (int i = 0; i < 400; ++i) {
+      const Pressed p = PickKey(random);
+      if (!device.sent.empty() || staysClear(p)) Apply(p, ignored);
+    }
+    return Outcome{device.sent, Line(), Carry(), Stored(), state.TransmitCursor};
+  };
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome whole = run(seed, false);
+    const Outcome rest = run(seed, true);
+    EXPECT_EQ(whole.sent, echoed + rest.sent);
+    EXPECT_EQ(whole.stored, rest.stored);
+    EXPECT_EQ(whole.line, rest.line);
+    EXPECT_EQ(whole.carry, rest.carry);
+    EXPECT_EQ(whole.cursor, rest.cursor);
+  }
+}
+
 // With word wrap in insert mode, keys that delete nothing lose nothing: every character typed
 // is in a line sent, in the line being typed or in the pending carry. (Only a carry that was
 // ever full may drop text, by design; such runs are skipped.)
